A calculation that fails partway leaves the manager's shared signals in whatever state it had reached, and its result list half filled, so later steps can work on mixed data. When Execute fails, the signals should hold the curves and sample distances they had before, with no partial results left. Signals that are not valid should be refused before the previous results are dropped. SetSignals should likewise keep the old curves when it fails. If registration runs out of memory while the names are updated, the calculation must not stay listed, and ESpecialCalculation should be raised.

Execute hands the manager's own signal list to Calculate as a mutable reference, then writes the new curves back into that same list. Nothing in between remembers what the list held. If Calculate raises after changing a signal in place, or if one of the SetData calls in the write-back loop runs out of memory, the exception leaves Execute and the list stays as it is at that moment. The signals are shared, so the next calculation starts from a mixture of old and new curves without any sign of it.

The results have the same weakness. Execute clears m_results and only then tests the signals with IsValid(-1), so a call refused with erInvalidOperation has already thrown away the results of the previous run. If Calculate raises later, the entries it has added so far remain in the list and look like a complete answer. ExecuteCalculation does not move m_lastResults after an exception, but if the failing calculation is also the one that succeeded before, the pointer leads straight to those partial entries.

A concrete case shows the signal problem. Take two signals, {1, 2} and {2, 3}, both with distance 0.001, and a calculation that returns {5, 6} and {7, 8}. The shape matches, so the loop stores {5, 6} in the first signal. If SetData for the second one throws std::bad_alloc, the list now holds {5, 6} and {2, 3}, a pair that neither the input nor the calculation contains. With the new code the exception still reaches the caller, but the list reads {1, 2} and {2, 3} again.

The second case needs no memory shortage. Suppose Calculate doubles the first signal in place to {2, 4}, adds one result and then raises EBaseCalculation because the second curve does not suit it. Today the caller gets the exception, a first signal of {2, 4} and a result list with one entry. Afterwards the caller gets the same exception, the first signal is {1, 2} and the result list is empty.

I solve this with a small file-local class, TSignalsSnapshot, which copies each curve and its sample distance and can put them back. Execute takes the snapshot once the options and the signals have passed their checks, and runs both Calculate and the write-back inside one try block. The handler clears the results, restores the signals and rethrows with a plain throw, so the type and message that callers compare stay those of the original error.

One alternative is to give Calculate a private copy of the signals and publish it only on success. That does not fit the interface well, because a calculation may change the signals itself and return no new curves, and Execute treats that as a normal outcome. Publishing a copy would then also have to replace signal objects that currently stay in place. Keeping a copy of the data and working on the real list leaves the successful path as it is.

Another alternative is a guard object whose destructor restores the signals. Restoring may allocate memory, and an exception from a destructor during unwinding ends the program. An explicit catch block is safer here. If the restore itself runs out of memory, its std::bad_alloc replaces the original error and the restoration is incomplete. I accept that, since the common failures, a calculation rejecting its input, leave plenty of memory for it.

Restore has to cope with two situations. When the number of signals is still the same, it goes through them by position and rewrites only those whose data or distance differs, so an untouched signal object keeps its spectrum. When the number has changed, for instance because replacing the list stopped halfway, it clears the list and adds the signals anew. The comparison loop then runs in both cases, which also covers a signal whose sample distance is not above 0, because AddSignal by itself does not take the data of such a signal.

After rewriting a signal, Restore calls ClearData(false). For a processed signal this drops the spectrum and keeps the samples, the same call that ClearSpectra makes for every signal. Without it, a spectrum computed from the altered samples might survive next to the restored ones. I have not checked whether SetData already drops it, and the extra call does no harm if it does.

I cannot bring back the previous results after Calculate has started. Value names are unique within a list, so the old entries must go before the calculation can add its own. Swapping in a second list would change the address that Results and m_lastResults hand out, and a direct call to Execute has no way to correct the manager's pointer. An empty list after a failure is honest and keeps every address valid. What I can do is move the validity test ahead of the clearing, so that a refused call keeps the old results whether the options or the signals are at fault.

The write-back logic moves into two helpers, HasShapeOf and StoreCurves, so that the try block stays short. The rules do not change: equal number and lengths keep each signal object and its own distance, and anything else replaces the whole set with the first signal's distance, or 0 without a signal. StoreCurves returns whether the shape matched, because the spectra are cleared only in that case and only when the calculation sets replaced. It calls ReplaceSignals directly instead of the manager's SetSignals, since SetSignals now takes a snapshot of its own and a second copy would be wasted.

SetSignals needs that protection for its outside callers. The batch steps load curves through it before running a calculation, and ReplaceSignals probably frees the old signals before it has added all the new ones. A failure there now brings the previous curves back. The price is one copy of the current curves per call, both here and in Execute, which I consider acceptable for data of which a calculation usually builds new copies anyway.

Registration has a related hole. InsertCalculation appends the pointer inside a try block, but calls UpdateNames after it. If building the names fails, the exception passes through while the calculation is being constructed, the object disappears and the manager keeps a dangling pointer. I move UpdateNames into the try block and take the pointer out again in the handler, so this failure is also reported as ESpecialCalculation. UpdateNames itself builds a local list and swaps it in at the end, which means that m_names never stays half built.

A test can pin most of this with a custom calculation that modifies the first signal, adds a result and raises. It should check the unchanged message, the data and distance of every signal, and a result count of 0. A variant that also adds a signal before raising covers the branch where the number differs. A third check executes once successfully, makes a signal invalid, expects erInvalidOperation and still finds the earlier results. The memory failures are hard to provoke in a unit test, so there I rely on the code being short enough to read.

@@ -3,13 +3,88 @@
  * calculation registers itself with the manager while it is constructed and leaves it when
  * destroyed. ExecuteCalculation finds it by name, Execute checks the options, lets Calculate
  * produce new curves and writes them back to the manager's signals, and the manager then remembers
- * whose results are the latest.
+ * whose results are the latest. A calculation that fails on the way leaves the signals with the
+ * curves they had before and no results of its own.
  */
 #include "mfcommon/display/calc/calculations.h"
 
 #include "mfcommon/display/calc/calc_exception.h"
 
 #include <new>
+
+namespace {
+
+// The curves of a signal list with their sample distances, copied before a step that may fail
+// halfway through changing them.
+class TSignalsSnapshot
+{
+public:
+    explicit TSignalsSnapshot(const TSignals &Signals)
+    {
+        m_curves.reserve(Signals.Count());
+        m_distances.reserve(Signals.Count());
+        for (int i = 0; i < Signals.Count(); ++i) {
+            const TBaseSignal *signal = Signals.GetSignal(i);
+            m_curves.push_back(signal->Data());
+            m_distances.push_back(signal->SampleDistance());
+        }
+    }
+
+    // Signals that still hold their old curve are not touched and keep their spectrum.
+    void Restore(TSignals &Signals) const
+    {
+        if (Signals.Count() != m_curves.size()) {
+            Signals.Clear();
+            for (size_t i = 0; i < m_curves.size(); ++i)
+                Signals.AddSignal(m_curves[i], m_distances[i]);
+        }
+        // Runs after AddSignal as well, which takes no data with a distance of 0.
+        for (size_t i = 0; i < m_curves.size(); ++i) {
+            TBaseSignal *signal = Signals.GetSignal(int(i));
+            if (signal->SampleDistance() == m_distances[i] && signal->Data() == m_curves[i]) continue;
+            signal->SetData(m_curves[i], m_distances[i]);
+            // A spectrum of the discarded samples must not stay with the restored ones.
+            signal->ClearData(false);
+        }
+    }
+
+private:
+    TMultipleDblVectors m_curves;
+    TDblVector m_distances;
+};
+
+// True when there is one curve per signal, each as long as its signal.
+bool HasShapeOf(const TSignals &Signals, const TMultipleDblVectors &Curves)
+{
+    // The number of curves is compared first, which keeps GetSignal within the list in the loop.
+    // Five signals of 100 samples reduced to one curve of 100 differ in number, so the whole set
+    // is replaced.
+    if (Curves.size() != Signals.Count()) return false;
+    for (size_t i = 0; i < Curves.size(); ++i)
+        if (Curves[i].size() != Signals.GetSignal(int(i))->Data().size()) return false;
+    return true;
+}
+
+// Writes Curves to Signals. True when the signal objects were kept, false when new ones replaced
+// them.
+bool StoreCurves(TSignals &Signals, const TMultipleDblVectors &Curves)
+{
+    if (!HasShapeOf(Signals, Curves)) {
+        // Curves of a new shape have no matching signals, so all of them take the first signal's
+        // distance, or 0 when there was no signal.
+        const double distance = Signals.Count() ? Signals.GetSignal(0)->SampleDistance() : 0;
+        Signals.ReplaceSignals(Curves, distance);
+        return false;
+    }
+    for (size_t i = 0; i < Curves.size(); ++i) {
+        TBaseSignal *signal = Signals.GetSignal(int(i));
+        // With an unchanged shape each signal object stays and keeps its own sample distance.
+        signal->SetData(Curves[i], signal->SampleDistance());
+    }
+    return true;
+}
+
+} // namespace
 
 TCalculationManager &CalculationManager()
 {
@@ -63,33 +138,24 @@
     TSignals &signalList = m_calcManager->Signals();
     QString message;
     if (!CheckStructure(signalList, Options, message)) throw EBaseCalculation(TErrorID::erInvalidParameter, message);
-    // Old results go once the options have passed, so a refused call leaves the previous results
-    // in place.
+    if (!signalList.IsValid(-1)) throw EBaseCalculation(TErrorID::erInvalidOperation);
+    const TSignalsSnapshot before(signalList);
+    // Old results go once the options and the signals have passed, so a refused call leaves the
+    // previous results in place.
     m_results->Clear();
-    if (!signalList.IsValid(-1)) throw EBaseCalculation(TErrorID::erInvalidOperation);
-    TMultipleDblVectors newData;
-    bool replaced = false;
-    Calculate(signalList, Options, newData, replaced);
-    // No new curves means that the calculation left the signals as they are.
-    if (newData.empty()) return;
-    // The number of curves is compared first, which keeps GetSignal within the list in the loop.
-    // Five signals of 100 samples reduced to one curve of 100 differ in number, so the whole set
-    // is replaced.
-    bool sameShape = newData.size() == signalList.Count();
-    for (size_t i = 0; sameShape && i < newData.size(); ++i)
-        sameShape = newData[i].size() == signalList.GetSignal(int(i))->Data().size();
-    if (sameShape) {
-        for (size_t i = 0; i < newData.size(); ++i) {
-            TBaseSignal *signal = signalList.GetSignal(int(i));
-            // With an unchanged shape each signal object stays and keeps its own sample distance.
-            signal->SetData(newData[i], signal->SampleDistance());
-        }
-        if (replaced) m_calcManager->ClearSpectra();
-    } else {
-        // Curves of a new shape have no matching signals, so all of them take the first signal's
-        // distance, or 0 when there was no signal.
-        const double distance = signalList.Count() ? signalList.GetSignal(0)->SampleDistance() : 0;
-        m_calcManager->SetSignals(newData, distance);
+    try {
+        TMultipleDblVectors newData;
+        bool replaced = false;
+        Calculate(signalList, Options, newData, replaced);
+        // No new curves means that there is nothing to write back.
+        if (newData.empty()) return;
+        if (StoreCurves(signalList, newData) && replaced) m_calcManager->ClearSpectra();
+    } catch (...) {
+        // Calculate works on the shared signals themselves, so both its own changes and a write
+        // that stopped halfway are taken back here.
+        m_results->Clear();
+        before.Restore(signalList);
+        throw;
     }
 }
 
@@ -120,10 +186,12 @@
         if (c->Name().compare(Calc->Name(), Qt::CaseInsensitive) == 0) return false;
     try {
         m_calculations.push_back(Calc);
+        UpdateNames();
     } catch (const std::bad_alloc &) {
+        // The constructor of Calc fails with this exception, so its address must not stay behind.
+        std::erase(m_calculations, Calc);
         throw ESpecialCalculation(QStringLiteral("InsertCalculation"));
     }
-    UpdateNames();
     return true;
 }
 
@@ -153,14 +221,22 @@
 
 void TCalculationManager::UpdateNames()
 {
-    m_names.clear();
+    // Built aside, so the old names stay complete when there is no memory for the new ones.
+    QStringList names;
     for (const TBaseCalculation *c : m_calculations)
-        m_names << c->Name();
+        names << c->Name();
+    m_names.swap(names);
 }
 
 void TCalculationManager::SetSignals(const TMultipleDblVectors &Vectors, double SampleDistance)
 {
-    m_signals->ReplaceSignals(Vectors, SampleDistance);
+    const TSignalsSnapshot before(*m_signals);
+    try {
+        m_signals->ReplaceSignals(Vectors, SampleDistance);
+    } catch (...) {
+        before.Restore(*m_signals);
+        throw;
+    }
 }
 
 void TCalculationManager::GetSignalsData(TSignalDataKind Kind, TMultipleDblVectors &Vectors) const
@@ -182,6 +258,7 @@
     if (!calc || !calc->Enabled()) return;
     calc->Execute(Options);
     // Reached when Execute returned normally; after an exception the pointer stays with the
-    // calculation that succeeded before.
+    // calculation that succeeded before. When that is the one that has just failed while
+    // calculating, its list is empty, but never half filled.
     m_lastResults = &calc->Results();
 }
